The tests for sections handed to another thread show that close and cancel are refused there, but then that thread always drops the context. Nothing checks that a refusal leaves the section untouched, or that the thread that opened it can still close or cancel it normally and get the right data. A refusal that quietly ended or damaged the section would go unnoticed. Please cover atomic and locked sections that stay with their own thread after such a refusal, both in a small deterministic atomic case and under contention, and keep today's number of dropped rounds.

The stress test runs three pairs of threads. In each round the first thread of a pair opens a section and writes a text inside it, and the second thread calls `close` (and `cancel` for an atomic section) and expects a `RuntimeError`. The second thread then drops the only reference, because the context was moved into its lambda with `context.release()`. The first thread's next `lockPyApi` ends the section.

So every round has the same ending: the context dies on the wrong thread. The refusal is checked by its error type and text, but its effect on the section is not checked. If a refused `close` had in fact ended a locked section, the round would still pass, because the text of a locked round is expected to be present either way.

The atomic rounds have a similar blind spot. They expect the text to be gone, and that is the result whether the section was cancelled by its own thread at the next call or had been rolled back by the refused `cancel` on the other thread. The check after the next call only says that the first thread is not the owner any more, which is true in both situations.

The ordinary outcome is missing altogether. A program may hand a context to a helper thread by mistake, get the error, and then close the section properly on the thread that opened it. That is precisely what the refusal text advises: close or cancel it on the thread that opened it. A test should follow that advice and look at the data afterwards.

I want this at two levels. The first is a deterministic test with `python::beginAtomic`, one other thread and no contention, so that a failure points straight at the refusal. The second is the stress test, which goes through the module's Python objects and has other sections competing for the same mutexes.

For the deterministic test I use `AtomicContext::assertOwnThread`, which is the refusal that `approve`, `cancel` and `close` share. Those three calls require the API mutex and the interpreter lock, and the main thread holds the API mutex during a test, so calling them from the helper thread would break their stated requirements. `assertOwnThread` only concerns the thread identity. The Python methods themselves are still exercised from the wrong thread in the stress test.

That test opens two sections in turn. In the first it writes "kept", has the refusal raised on another thread, checks that the section is still active and owned, and closes it. In the second it writes "undone", has the refusal raised again, and cancels. At the end "kept" must be counted once and "undone" not at all, and no owner may remain.

There is one timing trap there. Inside a halvek call the entry points refuse to wait for a busy store, and an autocommit cycle waiting for the API mutex makes the store busy. With two sections opened one after the other, such a cycle could turn the second `beginAtomic` into an `InputException`. I therefore stop the workspace's threads before opening the prefix, and I do that before taking the interpreter lock, because `stopThreads` requires the caller not to hold it.

In the stress test, the parity rule `round % 2 == 0` decides both the kind of section and the expected count, and it cannot express five situations. Piling up more modulo conditions in the thread body and in the final loop would be easy to get out of step. A small table is clearer: each entry says whether the section is atomic, which method its own thread ends it with (null when the other thread drops it), and how often the text must be found afterwards. The thread body and the final loop both read the entry for the round.

Take pair 0. Round 2 today opens an atomic section, the other thread drops it, and the text "0:2" is expected 0 times. With the table, round 2 is an atomic section that its own thread closes after the refusals, so "0:2" is expected once. Round 3 today is a dropped locked section whose text "0:3" is expected once; it becomes an atomic section that its own thread cancels, so "0:3" is expected 0 times. Rounds 0 and 1 keep their present meaning.

Forty rounds today give each pair 20 dropped atomic and 20 dropped locked sections. Spreading 40 rounds over five cases would leave only 8 of each and weaken the existing coverage. I tie the round count to the table at 20 rounds per case, which makes 100 rounds per pair. The test takes longer as a result, but the dropped cases lose nothing.

Reference ownership needs care. For a dropped round the other thread must still receive the only reference through `release()` and call `Py_DECREF`. For a kept round it gets a borrowed pointer from `get()`, and the first thread's `context` keeps the object alive. The first thread joins the other one before it touches the context again, so the borrowed pointer cannot outlive the object.

I also check that the section is open right after the refusals. For a locked section the other thread tries `LockedContext::tryLockUnique` and must fail. I do this on the other thread because trying a `std::shared_mutex` on a thread that already holds it shared is undefined behaviour. For an atomic section the first thread must still be `OWNER` after the join, even when the context has been dropped, since only its own next call ends it.

When the first thread ends the section itself, the check that it is not the owner any more comes directly after the method call, with no further entry in between. In the dropped rounds the extra `lockPyApi` stays, because that call is what ends the section. If `close` or `cancel` fails on the right thread, the assertion prints the Python error's text, which also clears the error so that it cannot leak into the next round.

The final checks stay: no dropped context is waiting, no owner remains, the workspace has no current atomic section and the locked mutex is free. They now cover sections that end normally as well. The test keeps its name, although some of its rounds no longer drop the context, and the comment above it describes both endings.

@@ -1,12 +1,15 @@
 // The locked entry point: a locked section opened through begin_locked reports its prefix;
 // called inside another halvek call, the entry points refuse to wait for a busy store; contexts
-// handed to other threads are refused there and, dropped there, ended by their own thread.
+// handed to other threads are refused there, stay open for the thread that opened them and,
+// dropped there, are ended by that thread.
 #include "workspace/WorkspaceTestSupport.hpp"
 
 #include "bindings/python/FrameSupport.hpp"
 #include "support/ApiMutex.hpp"
 
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -41,6 +44,42 @@
         const LockedContext::Report expected{{"a", a->getStateNum()}};
         EXPECT_EQ(nested->getMutationLog(), expected);
         EXPECT_EQ(outer->getMutationLog(), expected);
+    }
+
+    // A refusal on another thread leaves the section as it is: the thread that opened it still
+    // keeps what it wrote with close, or rolls it back with cancel.
+    TEST_F(PyContextsTest, ASectionRefusedOnAnotherThreadIsStillEndedByItsOwn)
+    {
+        const std::shared_ptr<Workspace> workspace = makeWorkspace();
+        // no autocommit cycle may make the store busy for the entry points below
+        workspace->stopThreads();
+        const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+        const GIL_Lock gil;
+        const auto refuse_elsewhere = [](const AtomicContext &context) {
+            std::thread other([&context] {
+                expectError<InputException>([&context] { context.assertOwnThread(); },
+                                            "hvk.atomic section belongs to another thread: close or cancel it on "
+                                            "the thread that opened it");
+            });
+            const python::WithGIL_Unlocked unlocked;
+            other.join();
+        };
+        const std::unique_ptr<AtomicContext> kept = python::beginAtomic(workspace);
+        addText(a, "kept");
+        refuse_elsewhere(*kept);
+        EXPECT_TRUE(kept->isActive());
+        EXPECT_TRUE(AtomicContext::isOwnedByCurrentExecution());
+        kept->close();
+        EXPECT_FALSE(kept->isActive());
+        const std::unique_ptr<AtomicContext> undone = python::beginAtomic(workspace);
+        addText(a, "undone");
+        refuse_elsewhere(*undone);
+        EXPECT_TRUE(undone->isActive());
+        undone->cancel();
+        EXPECT_FALSE(undone->isActive());
+        EXPECT_EQ(AtomicContext::getOwnerRelation(), AtomicContext::OwnerRelation::NONE);
+        EXPECT_EQ(countOf(*a, "kept"), 1u);
+        EXPECT_EQ(countOf(*a, "undone"), 0u);
     }
 
     // Inside another halvek call (this thread holds the API mutex, as every test's main thread
@@ -84,11 +123,37 @@
 
     using PyContextsStressTest = test::WorkspaceTest;
 
+    namespace
+    {
+
+        // One kind of round of the stress test.
+        struct SectionCase
+        {
+            bool m_atomic;
+            // The method the section's own thread ends it with; null when the other thread
+            // drops the context.
+            const char *m_own_end;
+            // How often the text written inside is there afterwards.
+            unsigned m_count;
+        };
+
+        constexpr SectionCase c_section_cases[] = {
+            {true, nullptr, 0u}, {false, nullptr, 1u}, {true, "close", 1u}, {true, "cancel", 0u}, {false, "close", 1u},
+        };
+
+        const SectionCase &sectionCaseOf(int round)
+        {
+            return c_section_cases[static_cast<std::size_t>(round) % std::size(c_section_cases)];
+        }
+
+    }
+
     // Pairs of threads at once, each round: one opens an atomic or a locked section through the
-    // module's entry point and writes inside it, the other finds close and cancel refused and
-    // drops the context, which the first one's next call ends (an atomic section cancelled, a
-    // locked one unreported). Afterwards nothing is open, nothing waits, and only what the
-    // locked sections wrote is there.
+    // module's entry point and writes inside it, the other finds close and cancel refused, which
+    // leaves the section open. Then either the other drops the context, which the first one's
+    // next call ends (an atomic section cancelled, a locked one unreported), or the first one
+    // closes or cancels it itself. Afterwards nothing is open, nothing waits, and only what the
+    // locked and the closed atomic sections wrote is there.
     TEST_F(PyContextsStressTest, ContextsDroppedOnAnotherThreadAreEndedByTheirOwn)
     {
         {
@@ -101,7 +166,7 @@
         holder.stopThreads();
         swine_ptr<Fixture> a = holder.getWorkspace().open(PrefixName("a"), AccessType::READ_WRITE);
         constexpr int pairs = 3;
-        constexpr int rounds = 40;
+        constexpr int rounds = 20 * static_cast<int>(std::size(c_section_cases));
         const auto text = [](int pair, int round) { return std::to_string(pair) + ":" + std::to_string(round); };
         const auto refused = [](PyObject *context, const char *method, const std::string &expected) {
             EXPECT_FALSE(python::shared_py_object(PyObject_CallMethod(context, method, nullptr)));
@@ -116,32 +181,46 @@
                 owners.emplace_back([&, pair] {
                     const GIL_Lock gil;
                     for (int round = 0; round < rounds; ++round) {
-                        const bool atomic = round % 2 == 0;
+                        const SectionCase &section = sectionCaseOf(round);
                         const python::shared_py_object no_args(PyTuple_New(0));
                         python::shared_py_object context =
-                            test::callModuleFunction(atomic ? "begin_atomic" : "begin_locked", no_args.get());
+                            test::callModuleFunction(section.m_atomic ? "begin_atomic" : "begin_locked", no_args.get());
                         ASSERT_TRUE(context);
                         {
                             const auto api = python::PyToolkit::lockPyApi();
                             addText(a, text(pair, round));
                         }
-                        std::thread other([&refused, atomic, dropped = context.release()] {
+                        // lent when this thread ends the section, else given away to be dropped
+                        PyObject *const handed = section.m_own_end ? context.get() : context.release();
+                        std::thread other([&refused, &section, handed] {
                             const GIL_Lock other_gil;
-                            if (atomic) {
+                            if (section.m_atomic) {
                                 const std::string expected = "hvk.atomic section belongs to another thread";
-                                refused(dropped, "close", expected);
-                                refused(dropped, "cancel", expected);
+                                refused(handed, "close", expected);
+                                refused(handed, "cancel", expected);
                             } else {
-                                refused(dropped, "close", "hvk.locked section belongs to another thread");
+                                refused(handed, "close", "hvk.locked section belongs to another thread");
+                                EXPECT_FALSE(LockedContext::tryLockUnique().owns_lock())
+                                    << "a refused close leaves the section open";
                             }
-                            Py_DECREF(dropped);
+                            if (!section.m_own_end) {
+                                Py_DECREF(handed);
+                            }
                         });
                         {
                             const python::WithGIL_Unlocked unlocked;
                             other.join();
                         }
-                        // the next call of this thread
-                        {
+                        if (section.m_atomic) {
+                            EXPECT_EQ(AtomicContext::getOwnerRelation(), AtomicContext::OwnerRelation::OWNER)
+                                << "only the thread that opened the section ends it";
+                        }
+                        if (section.m_own_end) {
+                            EXPECT_TRUE(python::shared_py_object(
+                                PyObject_CallMethod(context.get(), section.m_own_end, nullptr)))
+                                << test::takePyError().m_text;
+                        } else {
+                            // the next call of this thread
                             const auto api = python::PyToolkit::lockPyApi();
                         }
                         EXPECT_NE(AtomicContext::getOwnerRelation(), AtomicContext::OwnerRelation::OWNER);
@@ -158,7 +237,7 @@
         EXPECT_TRUE(LockedContext::tryLockUnique().owns_lock()) << "no section holds the mutex";
         for (int pair = 0; pair < pairs; ++pair) {
             for (int round = 0; round < rounds; ++round) {
-                EXPECT_EQ(countOf(*a, text(pair, round)), round % 2 == 0 ? 0u : 1u) << text(pair, round);
+                EXPECT_EQ(countOf(*a, text(pair, round)), sectionCaseOf(round).m_count) << text(pair, round);
             }
         }
         a = {};
